The BirthDue test overlooks wrong draws. A frame that is not due passes even when it gives birth to two particles, and neither emission clock is checked after the draw. The test should catch extra births and wrong clock moves, so that its stated promises are enforced.

Each row ends in one check, `EXPECT_EQ(Live(1) == 1, r.due)`, which reduces the particle count to a yes or no. For a row whose `due` is false, any count other than 1 satisfies it. If drawing the group in the "neither" row gave birth to two particles, `2 == 1` would be false, which equals `due`, and the row would pass. The loop also reads no clock after the draw. In "a hidden slot due" the member clock starts at 850, and a draw that moved it to 1000 without a birth would go unnoticed.

I compare the count itself: 1 where a birth is due, 0 elsewhere. The step makes the pool before it tests whether a particle is due, while a deleted storm takes no step, so a row without a birth can leave an empty pool or none. Both have to count as 0, so a missing pool reads as 0. With two births in the "neither" row the check then compares 2 with 0 and fails.

For the clocks, a storm drawn by itself steps on `LastEmit`, and a group member steps on its slot's `StormLastEmit`. The birth therefore moves exactly one of them to `r.now`, and `r.drawn` tells which. I derive the expected values from the row instead of adding two more columns, because the table already has many positional fields. This relies on the emission jitter being 0, which is the default of a storm definition, so the moved clock lands exactly on `r.now`.

Most rows now set the idle clock to 1000, which is also `now`, so a wrong move of that clock to `now` would leave the same value. I start those clocks at 950 instead. The row with 900 against 1000 puts the rate at 100, so an elapsed 50 is still not due and every expected `due` stays as it is. In "a member's slot due", the own clock must then still read 950 after the draw, while the slot's clock goes from 850 to 1000.

@@ -231,15 +231,16 @@
     bool visible = true, deleted = false, slotShown = true;
   };
   const Row rows[] = {
-      {"the storm's own clock due", 0, 1000, 1000, storm_, true},
-      {"its own clock equal to the rate", 900, 1000, 1000, storm_, false},
-      {"a member's slot due", 1000, 850, 1000, group, true},
+      // The idle clock stands at 950, not at now, so that a move of it shows.
+      {"the storm's own clock due", 0, 950, 1000, storm_, true},
+      {"its own clock equal to the rate", 900, 950, 1000, storm_, false},
+      {"a member's slot due", 950, 850, 1000, group, true},
       {"neither", 950, 950, 1000, group, false},
-      {"a hidden storm's own clock due, the group current", 0, 1000, 1000, group, false, false},
-      {"a hidden storm due while it is the current object", 0, 1000, 1000, storm_, true, false},
-      {"a deleted storm's own clock due", 0, 1000, 1000, storm_, false, false, true},
-      {"a deleted storm's slot due", 1000, 850, 1000, group, false, false, true},
-      {"a hidden slot due", 1000, 850, 1000, group, false, true, false, false},
+      {"a hidden storm's own clock due, the group current", 0, 950, 1000, group, false, false},
+      {"a hidden storm due while it is the current object", 0, 950, 1000, storm_, true, false},
+      {"a deleted storm's own clock due", 0, 950, 1000, storm_, false, false, true},
+      {"a deleted storm's slot due", 950, 850, 1000, group, false, false, true},
+      {"a hidden slot due", 950, 850, 1000, group, false, true, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -254,7 +255,11 @@
     testing::internal::CaptureStdout();
     Draw(r.drawn);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Live(1) == 1, r.due);
+    // One birth where it is due, none elsewhere: the pool is then empty or not made.
+    EXPECT_EQ(Storm[1] ? Live(1) : 0, r.due ? 1 : 0);
+    // The clock the birth was due on moves to now; the other one stays.
+    EXPECT_EQ(Def(storm_).LastEmit, r.due && r.drawn == storm_ ? int32_t(r.now) : r.own);
+    EXPECT_EQ(slot.StormLastEmit, r.due && r.drawn == group ? int32_t(r.now) : r.member);
   }
 }
 
